The details runs of the generalization fuzz target build their whole details table from input bytes. One zero score ends the table, and a zero is also what exhausted input reads as. Short inputs therefore never reach the merging, and longer ones rarely carry mated pairs that agree across templates. When bit 4 of the first byte is set in a details run, the table should start from the matcher's real results for the fixed templates, with the remaining input changing single values in it. Details inputs without that bit must behave as they do now.

A details run exists to put VRecordGeneralize in front of a table that the matching could have left, but with hostile content. Today every off-diagonal entry gets its score from in.U8() and its two parts from ReadPart, and the loop stops at the first entry whose score is 0. Input::U8 returns 0 once the input is used up, so running out of bytes is the same as a zero score.

That makes the interesting code expensive to reach. With three templates there are six off-diagonal entries, and with ten there are ninety. Each one needs a non-zero score byte, plus whatever ReadPart consumes for both parts. If the input ends before the last entry, the table ends early, and VRecordGeneralize is documented to return success with a NULL record in that case. The packing after it is then skipped.

Even a long input has a second problem. A result minutia has to be agreed on by at least two thirds of the templates, linked through mated pairs. Random index pairs seldom chain into such clusters, so the averaging, the type vote and the bounds check on kept minutiae probably see little variety. The fuzzer has to discover a consistent matching on its own, which coverage feedback does not help much with.

The matcher already produces consistent tables. VMatcherVerify takes a probe and a gallery template and hands back a VMatchDetails block with scores, alignments and mated pairs. The fixed templates are moved copies of the same minutia sets, so their verifications are natural seeds. I want a details run that starts from those results and lets the input disturb them one value at a time.

The selector has to come from the first byte, because the remaining bytes belong to the run. In a details run the template count is 3 + (options >> 1) % 8, which depends on bits 1 to 3 only, so bits 4 to 7 have no effect there. I take bit 4. A saved details input that happens to have bit 4 set will take the new path, and that is the intended difference. Template runs do not look at this bit separately, because their count uses options >> 1 as a whole and I leave that alone.

One alternative is to route this through VExtractorGeneralize, which does its own matching, but then the input has no hold on the details between matching and merging. Another is to ship a seed corpus of serialized tables, but it would have to be regenerated whenever the fixed templates or the matcher change. Computing the seeds in the target keeps them in step with both.

Verifying ninety pairs on each input would cut the execution rate badly, so the results are computed once and kept in a function-local static, in the same way FixedTemplates keeps its templates. The blocks are owned by the matcher's API and must be released with VMatcherFreeMatchDetails. I therefore hold them in std::unique_ptr with a small deleter, so that a leak checker at exit has nothing to report. This needs the memory header.

Each run must work on its own copy, since changes made for one input may not leak into the next. CopyPart copies the part's values, moves the mated pairs into the vectors RunDetails already allocates per part, and points MatedPairs at them. It also sets MatedPairCapacity to the number of copied pairs, so the code that changes a part knows how many entries are really there. None of the changes resizes a vector, so these pointers stay valid.

One change consists of a probe byte, an offset byte that picks the gallery, and a byte that picks the place, followed by the new value. The gallery index is (i + 1 + offset % (count - 1)) % count, which can never equal i, so no bytes are wasted on the diagonal. The place byte selects the main or inverted part with its lowest bit and one of six targets with the rest: score, centre, rotation, translation, mated count, or one mated pair. The value ranges follow ReadPart: 16-bit signed coordinates and signed bytes for minutia indexes. The mated count runs from -1, meaning not computed, up to the number of pairs held, so the merging is never told to read past the array.

The tail of the input needs care. If a change could start on the last byte, the missing bytes would read as 0, the place byte would select the score, and the score would become 0, so that very short inputs would once again produce no result. The longest change takes seven bytes, so I start one only while at least seven remain and ignore a shorter tail.

The other trap is a table that stopped early. If a verification scored 0 or failed, the loop stops there and the later entries stay NULL, which the contract of VRecordGeneralize permits only because a zero score comes before them. Raising that score afterwards would create a table the function does not have to accept, and any crash would be the harness's fault. Changes are therefore applied only when the loop ran to the end. A change may still set a score to 0 in a full table, which is allowed, because entries after a zero may be NULL but do not have to be.

Take the single byte 0x11. Bit 0 is set and (0x11 >> 1) % 8 is 0, so the count is 3. At present the first score reads as 0, the table ends at its first off-diagonal entry and there is no record. Under the new path the six entries are filled from the matcher, no change is applied, and, provided those six verifications score above 0, the merge runs on the undisturbed table. The byte 0x01 has the same count but bit 4 clear, so it still stops at its first score.

Now take 0x11 followed by 00 00 04 40 00 00 00. Today the byte after 0x11 is the first score, which is 0, so the run ends at once. With matcher entries, the first two zeros select probe 0 and gallery 1, 04 selects the rotation of the main part, and 40 sets it to 64 steps. Three bytes are left, which is less than seven, so exactly one alignment in an otherwise consistent table is wrong. A random table almost never gives that kind of near-valid input.

What still has to be checked is that the fixed templates all score above 0 on a matcher with default parameters. Neighbouring templates differ by 7 steps of rotation, so the first and the tenth are 63 steps apart, and a default rotation limit below that would cut the larger tables short while the small counts keep working. A replay over all eight counts with bit 4 set and no further bytes should yield a record each time. Beyond that, a details input with bit 4 clear should give the same table as before, and a run under the address and leak sanitizers should stay clean.

@@ -6,7 +6,9 @@
 //
 // Details (bit 0 set): 3 to 10 fixed templates and a details table read from the input, as the
 // matching would leave it but with arbitrary scores, alignments and mated pairs (indexes out of
-// range included), go through VRecordGeneralize and the packing of its result.
+// range included), go through VRecordGeneralize and the packing of its result. With bit 4 set as
+// well, the table instead starts as the matcher fills it for these templates, and the rest of
+// the input changes single values in it.
 #include "extractor/VGeneralize.h"
 #include "tests/matcher/TemplateUtil.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
         return static_cast<uint16_t>(low | (U8() << 8));
     }
     int32_t I16() { return static_cast<int16_t>(U16()); }
+    size_t Left() const { return size_ - position_; }
     const uint8_t* Take(size_t n, size_t* taken) {
         const size_t left = size_ - position_;
         *taken = n < left ? n : left;
@@ -56,6 +60,39 @@
         return out;
     }();
     return fixed;
+}
+
+struct DetailsDeleter {
+    void operator()(VMatchDetails* details) const { VMatcherFreeMatchDetails(details); }
+};
+using OwnedDetails = std::unique_ptr<VMatchDetails, DetailsDeleter>;
+
+// The matcher's details of every fixed template (probe, the row) against every other one
+// (gallery, the column); NULL on the diagonal and where a verification failed.
+const std::vector<OwnedDetails>& MatchedDetails() {
+    static const std::vector<OwnedDetails> matched = [] {
+        const auto& fixed = FixedTemplates();
+        std::vector<OwnedDetails> out(fixed.size() * fixed.size());
+        VMatcher* matcher = nullptr;
+        if (VMatcherCreate(&matcher) != V_OK) {
+            return out;
+        }
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            for (size_t j = 0; j < fixed.size(); ++j) {
+                VMatchDetails* details = nullptr;
+                int32_t score = 0;
+                if (i != j &&
+                    VMatcherVerify(matcher, fixed[i].data(), static_cast<uint32_t>(fixed[i].size()),
+                                   fixed[j].data(), static_cast<uint32_t>(fixed[j].size()),
+                                   &details, &score) == V_OK) {
+                    out[i * fixed.size() + j].reset(details);
+                }
+            }
+        }
+        VMatcherFree(matcher);
+        return out;
+    }();
+    return matched;
 }
 
 void RunTemplates(Input& in, uint8_t options) {
@@ -91,6 +128,53 @@
     VExtractorFree(extractor);
 }
 
+// Copies a part the matcher made; the copy's mated pairs live in pairs.
+void CopyPart(const VMatchDetailsPart& from, VMatchDetailsPart* part,
+              std::vector<VMatedMinutiaPair>* pairs) {
+    *part = from;
+    if (from.MatedCount > 0) {
+        pairs->assign(from.MatedPairs, from.MatedPairs + from.MatedCount);
+    }
+    part->MatedPairs = pairs->empty() ? nullptr : pairs->data();
+    part->MatedPairCapacity = static_cast<int32_t>(pairs->size());
+}
+
+// The longest change to a matched table: probe, gallery, place and two 16-bit values.
+constexpr size_t kMaxChangeBytes = 7;
+
+// Changes one value of copied details: a byte for the place, then the new value.
+void ChangeDetails(Input& in, VMatchDetails* details) {
+    const uint8_t place = in.U8();
+    VMatchDetailsPart* part = (place & 1) == 0 ? &details->MainPart : &details->InvertedPart;
+    switch ((place >> 1) % 6) {
+    case 0:
+        details->Score = in.U8();
+        break;
+    case 1:
+        part->CenterX = in.I16();
+        part->CenterY = in.I16();
+        break;
+    case 2:
+        part->Rotation = in.U8();
+        break;
+    case 3:
+        part->TranslationX = in.I16();
+        part->TranslationY = in.I16();
+        break;
+    case 4:
+        // From -1 (not computed) to all the pairs the part holds.
+        part->MatedCount = in.U8() % (part->MatedPairCapacity + 2) - 1;
+        break;
+    default:
+        if (part->MatedPairCapacity > 0) {
+            VMatedMinutiaPair& pair = part->MatedPairs[in.U8() % part->MatedPairCapacity];
+            pair.ProbeIndex = static_cast<int8_t>(in.U8());
+            pair.GalleryIndex = static_cast<int8_t>(in.U8());
+        }
+        break;
+    }
+}
+
 void ReadPart(Input& in, VMatchDetailsPart* part, std::vector<VMatedMinutiaPair>* pairs) {
     part->CenterX = in.I16();
     part->CenterY = in.I16();
@@ -110,6 +194,7 @@
 
 void RunDetails(Input& in, uint8_t options) {
     const uint32_t count = 3 + (options >> 1) % 8;
+    const bool matched = (options & 16) != 0;
     const auto& fixed = FixedTemplates();
     std::vector<const uint8_t*> pointers(count);
     std::vector<uint32_t> sizes(count);
@@ -128,13 +213,30 @@
                 continue;
             }
             const uint32_t k = i * count + j;
-            details[k].Score = in.U8();
-            ReadPart(in, &details[k].MainPart, &pairs[2 * k]);
-            ReadPart(in, &details[k].InvertedPart, &pairs[2 * k + 1]);
+            if (matched) {
+                // A failed verification leaves the entry's score at 0.
+                const VMatchDetails* from = MatchedDetails()[i * fixed.size() + j].get();
+                if (from != nullptr) {
+                    details[k].Score = from->Score;
+                    CopyPart(from->MainPart, &details[k].MainPart, &pairs[2 * k]);
+                    CopyPart(from->InvertedPart, &details[k].InvertedPart, &pairs[2 * k + 1]);
+                }
+            } else {
+                details[k].Score = in.U8();
+                ReadPart(in, &details[k].MainPart, &pairs[2 * k]);
+                ReadPart(in, &details[k].InvertedPart, &pairs[2 * k + 1]);
+            }
             table[k] = &details[k];
             // The matching makes nothing after a pair that scored 0.
             stopped = details[k].Score == 0;
         }
+    }
+    // Only a full table is changed: in one that stopped early the score of 0 has to stay, as
+    // the entries after it are NULL.
+    while (matched && !stopped && in.Left() >= kMaxChangeBytes) {
+        const uint32_t i = in.U8() % count;
+        const uint32_t j = (i + 1 + in.U8() % (count - 1)) % count;
+        ChangeDetails(in, &details[i * count + j]);
     }
     VRecord* record = nullptr;
     int32_t base = 0;
